The killed-pass tests are split into shares because they are slow, yet they spend time on work that adds no coverage. Every share follows its own uninterrupted last run with the whole start-up and set of checks, although that outcome is the same in each share. The search for leftovers builds throwaway strings for every file it meets, and the check for the saved games after a load over an unproven slot lists the same folders once per game. Make these rounds cheaper. Every kill point must still be tried and checked, and the uninterrupted ending must still be checked once across the shares.

The cost of these tests lies in `killEverywhere`. Each round restores the arranged tree, runs the pass in a child process, starts the program again and runs the test's own steps. The comment above `Shares` already says that all the points in one test outlast the time limit in the sanitizer build, so anything a round does without need is worth removing. I look for work that repeats an answer already known, not for kill points to leave out.

The clearest repetition is at the end of each share. The loop goes on while `killed` is true, so unless a check fails it stops only after a child has run the pass to its end, and that last round still calls `start()` and `afterwards(false)`. All the shares do this from the same arranged state with the same completed pass, so the same outcome is checked six times.

Take a pass with 20 counted operations. The share that begins at 1 tries 1, 7, 13, 19 and 25, and the share that begins at 3 tries 3, 9, 15 and 21. Today both 25 and 21 end with `Ended`, and both are followed by a start and the full checks, as are the last points of the other four shares. With the new lines the child compares `kill.calls()` with `call - 1`. At 21 the comparison is 20 with 20, so the child exits with `Ended` and the round is checked as before. At 25 it is 20 with 24, so the child exits with `EndedEarlier` and the loop leaves before `start()`.

Exactly one number lies directly after the last operation, and every number belongs to exactly one share, so one share always checks the uninterrupted ending. This relies on the pass making the same number of operations in each share's process. The dealing of points relies on that already: if the count varied, the shares together would not cover every point even now. The visible consequence is that one share run alone may no longer check the uninterrupted ending, and the comment at `Shares` has to say so.

I could instead count the operations of the reference run that a test makes first and use that number as the loop's bound. That run happens in the parent process, whose state is not that of a fresh one, so its count might differ from the child's. Asking the child that has just run the pass is safer and costs nothing, because `FailingOperation` counts the chosen kinds anyway. I also consider leaving flushes out of the kill points, since a reader sees no change from them. That would shrink the set of points on purpose, so I leave the kinds as they are.

The function now has three answers, so a bool no longer fits, and it returns `Exit` under the name `runKilledAt`. The expectation on the child's status stays as strict: the child must have exited by itself with one of the known codes. When it did not, the old function failed the expectation and returned false, so the round was checked as an uninterrupted one and the loop ended. Returning `Ended` in that case keeps this behaviour, and a broken child can never be mistaken for the quiet `EndedEarlier`.

The second cost is `leftBehind`, which walks the whole temporary tree. For an ordinary file such as `track.ace`, the present condition fails every test, and on the way it turns five character literals into temporary `QString` objects, in addition to the separate string for the file name. The new lines take the name as a `QStringView` into the path and compare it with `QLatin1String` literals, so none of those strings is built. The prefixes, the endings, their case-insensitive comparison and the exact comparison with `unclaimed` all stay, so the same paths are found. The view is used only while `path` is alive.

The third cost is in the check that both games survive somewhere. For `one.sav` and again for `two.sav` it calls `unclaimedFolders()`, even when the game has already been found in the slot. Nothing changes on the disk between the two games, so the list of places can be built once per round: the slot's saves, the folder set aside, the library's folder and each unclaimed one. The search order is the same, and the short circuit still avoids reading further files once a game is found.

I do not touch the later call that counts the unclaimed folders after the load, because by then the set-up and the load may have changed them. For the same reason I do not carry results of `leftBehind` from one call to another.

These tests pin down the behaviour themselves, so I add no separate case. What deserves attention in review is the boundary: `kill.calls() == call - 1` must give `Ended` and any smaller count `EndedEarlier`. Comparing with `call` there would silently drop the uninterrupted check in every share, so the meaning of each value belongs in the comments beside the enum.

@@ -21,11 +21,18 @@
 // ends green over a slot it did not make whole.
 namespace {
 
-enum Exit { Killed = 10, Ended };
+// How the child process that ran a pass ended.
+enum Exit {
+    Killed = 10,
+    Ended, // the pass ended first, the kill point being the one just after its last operation
+    EndedEarlier, // the pass ended first, and an earlier kill point showed that already
+};
 
 // A pass's kill points are dealt out to this many tests, each taking every
 // this-many-th point: all of them in one test outlast a test's time limit
-// in the sanitizer build, and the tests run side by side.
+// in the sanitizer build, and the tests run side by side. The pass that ends
+// on its own is the same in all of them: the test that takes the point just
+// after the last operation checks it for the others.
 constexpr int Shares = 6;
 
 class KilledPassesTest : public LoadScenarioWithExtrasTest, public ::testing::WithParamInterface<int> {
@@ -38,8 +45,8 @@
     }
 
     // Runs the pass in a child process killed before its file operation of
-    // that number; true when it was killed, false when the pass ended first.
-    static bool killedAt(int call, const std::function<void()>& pass)
+    // that number, and tells how the child ended.
+    static Exit runKilledAt(int call, const std::function<void()>& pass)
     {
         newProcess();
         const pid_t child = ::fork();
@@ -47,12 +54,14 @@
             FileSystem::FailingOperation kill(FileSystem::AnyOperation | FileSystem::Operation::Sync);
             kill.runAt(call, [] { ::_exit(Killed); });
             pass();
-            ::_exit(Ended);
+            ::_exit(kill.calls() == call - 1 ? Ended : EndedEarlier);
         }
         int status = 0;
         const bool waited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-        EXPECT_TRUE(waited && (WEXITSTATUS(status) == Killed || WEXITSTATUS(status) == Ended));
-        return waited && WEXITSTATUS(status) == Killed;
+        const int code = waited ? WEXITSTATUS(status) : -1;
+        const bool known = code == Killed || code == Ended || code == EndedEarlier;
+        EXPECT_TRUE(known);
+        return known ? static_cast<Exit>(code) : Ended;
     }
 
     // The main window's activation in the program started again.
@@ -91,11 +100,14 @@
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString name = it.fileName();
-            if (name.startsWith(".sorvane-") || name.startsWith(".~unzip")
-                || name.endsWith(".returned", Qt::CaseInsensitive)
-                || name.endsWith(".returning", Qt::CaseInsensitive)
-                || name.endsWith(".replaced", Qt::CaseInsensitive) || (name == "unclaimed" && !unclaimedKept))
+            // Every file of the tree comes by here at every kill point: no
+            // string is made for a name or for what it is compared with.
+            const QStringView name = QStringView(path).mid(path.lastIndexOf('/') + 1);
+            if (name.startsWith(QLatin1String(".sorvane-")) || name.startsWith(QLatin1String(".~unzip"))
+                || name.endsWith(QLatin1String(".returned"), Qt::CaseInsensitive)
+                || name.endsWith(QLatin1String(".returning"), Qt::CaseInsensitive)
+                || name.endsWith(QLatin1String(".replaced"), Qt::CaseInsensitive)
+                || (!unclaimedKept && name == QLatin1String("unclaimed")))
                 found.append(path);
         }
         return found;
@@ -107,18 +119,20 @@
 
     // Runs the arranged pass killed at each file operation of this test's
     // share in turn, until it ends on its own, and checks each with the
-    // test's own steps.
+    // test's own steps; the pass that ended on its own only in the share
+    // that takes the point just after its last operation.
     void killEverywhere(const DiskSnapshot& arranged, const std::function<void()>& pass,
         const std::function<void(bool killed)>& afterwards)
     {
-        bool killed = true;
-        for (int call = GetParam(); killed; call += Shares) {
+        for (int call = GetParam();; call += Shares) {
             SCOPED_TRACE("killed before file operation " + std::to_string(call));
             arranged.restore();
-            killed = killedAt(call, pass);
+            const Exit end = runKilledAt(call, pass);
+            if (end == EndedEarlier)
+                break;
             start();
-            afterwards(killed);
-            if (HasFailure())
+            afterwards(end == Killed);
+            if (end == Ended || HasFailure())
                 break;
         }
     }
@@ -208,13 +222,14 @@
     killEverywhere(
         arranged, [this] { static_cast<void>(load("Bravo")); },
         [&](bool killed) {
+            QStringList places { slotSaves(), LoadSlot::returnedSavesFolder(simulator()),
+                library() + "\\Saves\\Alpine" };
+            for (const QString& folder : unclaimedFolders())
+                places.append(library() + "\\unclaimed\\" + folder + "\\Saves");
             for (const auto& [name, game] : { std::pair { "one.sav", "one" }, { "two.sav", "two" } }) {
-                const auto kept = [&, name = QString(name)](
-                                      const QString& folder) { return bytes(folder + '\\' + name) == game; };
-                bool somewhere = kept(slotSaves()) || kept(LoadSlot::returnedSavesFolder(simulator()))
-                    || kept(library() + "\\Saves\\Alpine");
-                for (const QString& folder : unclaimedFolders())
-                    somewhere = somewhere || kept(library() + "\\unclaimed\\" + folder + "\\Saves");
+                bool somewhere = false;
+                for (const QString& place : places)
+                    somewhere = somewhere || bytes(place + '\\' + name) == game;
                 EXPECT_TRUE(somewhere) << name;
             }
             QStringList captions;
